While a large folder is measured, the dispense dialog shows one line such as "Measuring photos (2 of 5)" and never changes it until the folder is done. On a slow disk, a long walk then looks the same as a hang. The stage text should go on to say how many items the walk has met so far, about once a second, with the first line for each entry worded as today and small entries still not flooding the dialog. The line must also come out right for entries whose names contain text like "%1", which today garbles the name and the numbers.

The stage text during measuring comes from the `showMeasuring` lambda in `search()`. It runs once when an entry starts, and it is also installed as the calculator's measure tick, which is called for every file and folder met while measuring. Its first condition is `measuring == shown`, so once an entry has been announced, every later tick for that entry returns without doing anything.

That makes the tick useful for one case only: a large folder that starts less than 100 ms after the previous report still gets its own line a little later. After that line the dialog receives nothing more until the next entry, or until the search of the level begins. The person at the dialog can cancel, accept or say enough, but has no sign of whether the walk is advancing.

Take a folder named photos, second of five entries, whose walk lasts ten seconds. Today the dialog gets "Measuring photos (2 of 5)" once, at the start or within roughly the first 100 ms, and then nothing for the rest of the ten seconds. With the new code the same first line appears. About a second later, if the tick has fired 4000 times by then, the line becomes "Measuring photos (2 of 5), items so far: 4000", and it is renewed about once a second while the walk keeps meeting items.

The second problem sits in how the line is built. The lambda chains `.arg(*name).arg(measuring + 1).arg(count)`, and each `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment. A name that contains a marker of its own therefore takes part in the later replacements.

For example, a file named "50%1 off.txt", fourth of ten, first gives "Measuring 50%1 off.txt (%2 of %3)". The next call puts 4 into the name, and the last one puts 10 where the position belongs, so the dialog reads "Measuring 504 off.txt (10 of %3)". Passing all three strings to one `arg` call replaces the markers of the template only, and the line reads "Measuring 50%1 off.txt (4 of 10)". Because I am rebuilding this text anyway, it makes sense to build it correctly.

The state behind the line is already five loose locals: the timer, the name pointer, `measuring`, `shown` and `count`. They are set in the measure hook and read in the lambda. A count of the items met would be a sixth, with its own reset at each entry. I prefer to gather them in a small class, `MeasureReport`, in an unnamed namespace of this source file, with one call for a new level, one for a new entry and one for each item met. `search()` then only says what happens, and the class decides what is worth telling.

Making these member functions of `Dispenser` would need declarations in its header, for something no caller has any use for. A file-local class avoids that. It needs only a reference to the `IDispenser`, because `set_stage` is a signal declared there and Qt signals can be emitted from outside the class. The emission still happens on the search thread, since the tick and the measure hook both run there, so delivery to the dialog works as it does now.

There are two intervals, because there are two kinds of news. A new entry keeps the 100 ms rule, so a group of 100,000 small files still produces at most ten lines a second. A fresh count for an entry already shown waits a full second since the last line. A number changing ten times a second is hard to read and would send ten times as many queued signals for no benefit. One second is enough to show that the walk is alive.

The first line for each entry keeps its present wording, with no count. Anything that looks for "Measuring x (n of m)" keeps finding it, and an entry measured within a second of its line never gets the longer text. The suffix is worded "items so far: N" so that it also reads correctly when N is 1, which can happen on a very slow medium. I considered showing the bytes found as well, but the calculator promises its costs only for an entry that has been measured, so a figure taken in the middle of a walk would probably depend on the file system's cost rules.

The count goes up on each tick and starts again at zero with each entry. It counts whatever the tick counts, files and folders alike, and probably the entry's own folder too. The text calls them items rather than files for that reason. Since a count line is only ever sent from a tick, it always carries a larger number than the one before it for the same entry, and a walk that is stuck on one directory sends no misleading new line.

One interaction needs a look. A count line restarts the timer, so an entry that starts less than 100 ms after it is not announced at once. That is the rule that already applies after any line: if the entry takes long, one of its own ticks announces it when the 100 ms are over, and if it is quick, it is passed over. A new level still invalidates the timer, so its first entry is told immediately.

The cost per item grows slightly. Until now a tick for a shown entry ended at an integer comparison, and now it also reads the monotonic clock. Next to the file system calls a walk makes for each item, that should be negligible. Checking the clock only on every n-th item would save little, and it would delay the count exactly on the slow media where it matters most.

Lifetimes stay as they are. The report keeps a pointer to the entry's `Name` in the model, as the lambda did, and that entry stays in place while it is measured. The tick captures the report by reference, and the report lives in `search()` next to the calculator, just like the locals it replaces. The checks for a request and for a stopped walk, and the sorting into left out, refused and measured entries, do not depend on any of this.

A test should pin down the name first: an entry called "50%1 off.txt" must give a stage text with that exact name and its true position and count. A second test can measure a folder whose walk takes longer than a second and expect the plain line first, then at least one line with the same beginning and a growing item count. A third should measure many small files and check that each level's first entry is announced and that no text carries a count unless its entry was announced before.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include <QElapsedTimer>
+#include <QString>
 
 #include "core/Log.h"
+#include "core/dispense/IDispenser.h"
 #include "core/dispense/MediumPlanner.h"
 #include "core/dispense/TryCalcerFactory.h"
 #include "core/dispense/TryCalcerProto.h"
@@ -19,6 +21,81 @@
                   int(Dispenser::Enough) == int(MediumPlanner::Enough) &&
                   int(Dispenser::Accept) == int(MediumPlanner::Accept),
               "the planner reads the dispenser's requests");
+
+namespace
+{
+
+// Milliseconds from one stage text to the next: to that of another entry, and
+// to a new count of the entry already shown.
+constexpr qint64 EntryInterval = 100;
+constexpr qint64 CountInterval = 1000;
+
+// Tells the dialog what is being measured. Entries are told at most ten times
+// a second: a group of 100,000 small entries must not flood the dialog, and a
+// large folder that started just after a report still gets one of its own.
+// While the walk of a folder already told goes on, the items it has met are
+// told once a second, so that a long walk does not look like a hang.
+class MeasureReport
+{
+public:
+    explicit MeasureReport(IDispenser& dispenser) : m_dispenser(dispenser) {}
+
+    // A level of count entries starts; its first entry is told at once.
+    void beginLevel(int count)
+    {
+        m_count = count;
+        m_shown = -1;
+        m_sinceStage.invalidate();
+    }
+
+    // The entry at index is measured next; name must last until it is done.
+    void beginEntry(int index, const QString& name)
+    {
+        m_entry = index;
+        m_name = &name;
+        m_items = 0;
+        tell();
+    }
+
+    // The entry's measuring met one more file or folder.
+    void countItem()
+    {
+        ++m_items;
+        tell();
+    }
+
+private:
+    void tell()
+    {
+        const bool again = m_entry == m_shown;
+        const qint64 interval = again ? CountInterval : EntryInterval;
+        if (m_sinceStage.isValid() && m_sinceStage.elapsed() < interval)
+            return;
+        m_shown = m_entry;
+        m_sinceStage.start();
+        emit m_dispenser.set_stage(again ? entryText() + countText() : entryText());
+    }
+
+    // All the arguments at once: a name may hold a place marker ("50%1 off")
+    // that a later arg() would fill.
+    QString entryText() const
+    {
+        return QStringLiteral("Measuring %1 (%2 of %3)")
+            .arg(*m_name, QString::number(m_entry + 1), QString::number(m_count));
+    }
+
+    QString countText() const { return QStringLiteral(", items so far: %1").arg(m_items); }
+
+    IDispenser& m_dispenser;
+    QElapsedTimer m_sinceStage; // since the last text; invalid: none in this level
+    const QString* m_name = nullptr;
+    int m_entry = -1; // the index being measured
+    int m_shown = -1; // the index told last
+    int m_count = 0;  // the level's entries
+    quint64 m_items = 0;
+};
+
+} // namespace
 
 Dispenser::Dispenser() : IDispenser(nullptr) {}
 
@@ -107,36 +184,20 @@
     const quint64 blockSize = calc->unitSize();
     calc->setWalkStop(&m_stopTrying);
 
-    // What is being measured, told at most ten times a second: a group of
-    // 100,000 small entries must not flood the dialog, and a large folder
-    // that started just after a report still gets one of its own.
-    QElapsedTimer sinceStage;
-    const QString* name = nullptr;
-    int measuring = -1, shown = -1, count = 0;
-    const auto showMeasuring = [&] {
-        if (measuring == shown || (sinceStage.isValid() && sinceStage.elapsed() < 100))
-            return;
-        shown = measuring;
-        sinceStage.start();
-        emit set_stage(
-            QStringLiteral("Measuring %1 (%2 of %3)").arg(*name).arg(measuring + 1).arg(count));
-    };
-    calc->setMeasureTick(showMeasuring);
+    // Every file and folder a walk meets counts towards the stage text.
+    MeasureReport report(*this);
+    calc->setMeasureTick([&report] { report.countItem(); });
 
     int measured = 0, improvements = 0, lastGroup = Required;
     MediumPlanner::Hooks hooks;
     hooks.measure = [&](const MediumPlanner::Level& level, TryCalcerProto& c) {
-        count = model->groupSize(level.group);
-        shown = -1;
-        sinceStage.invalidate(); // each level's first entry is told at once
+        report.beginLevel(model->groupSize(level.group));
         measured = 0;
         for (EntryPos pos = model->groupBegin(level.group); model->isValidPos(pos); ++pos.index) {
             if (std::binary_search(m_skipped.begin(), m_skipped.end(), pos))
                 continue;
             const Entry& e = model->entryAt(pos);
-            name = &e.Name;
-            measuring = pos.index;
-            showMeasuring();
+            report.beginEntry(pos.index, e.Name);
             c.addItem(e.Ident, unsigned(pos.index));
             // Any request ends the measuring; an entry whose walk it cut
             // short is left out, and what was measured makes up the level.
